When a writer in the crash test gives up by itself, the explanation it returns is decoded as acknowledged counter values, so the failure looks like lost data. The test should instead fail with the writer's own words and count only genuine values as acknowledged.

RunAndKill joins what it read before the kill with child.Wait().report and treats the whole string as an array of int32_t. The report can hold more than that: ChildProcess writes the text its body returns to the same pipe, after everything the body wrote itself. A writer that is killed while running never returns, so its report is pure numbers. A writer that gives up ends its report with a sentence, and the loop copies that sentence into lastAcknowledged four bytes at a time.

Take floor 5 and a writer that acknowledges nothing and returns "a write failed". On a little-endian machine, the present loop decodes three values from those 14 bytes, ends with lastAcknowledged at 1818845542 (the bytes "fail") and sets reports to 3. The comparison with the reopened store then probably claims that an acknowledged value is lost, which sends the reader after a durability bug that does not exist. With the new loop, the first four bytes are not 6, so lastAcknowledged stays 5, reports stays 0 and complaint holds the full sentence. A normal report of 6, 7, 8 still gives lastAcknowledged 8 and reports 3, with an empty complaint.

The writer starts at floor + 1 and counts up by one, so the next expected value is always known, and the first mismatch marks where the text begins. I could look at exitedNormally from Wait() instead, but a writer can have its text in the pipe and still be killed before it exits, and then that flag would probably be false. The flag also does not say where the numbers stop. Checking the sequence handles both, and it also exposes a gap in the reported values.

The present code drops a trailing fragment shorter than four bytes, while the new code puts it in complaint. That should not trip a healthy run, because pipe writes this small are atomic, so a kill leaves either a whole value or none. The assertion belongs in the test body before the store is reopened, so that the run stops at the real cause and names the kill.

@@ -38,6 +38,7 @@
 struct KillResult {
     int32_t lastAcknowledged;
     int reports;
+    std::string complaint;  // what a writer that gave up by itself said; empty if killed
 };
 
 // The kill lands after the writer acknowledged `acknowledgedFirst` values (0: most likely
@@ -51,12 +52,19 @@
     std::this_thread::sleep_for(delay);
     child.Kill();
     reports += child.Wait().report;
-    KillResult kill{floor, 0};
-    const size_t whole = reports.size() / sizeof(int32_t) * sizeof(int32_t);
-    for (size_t offset = 0; offset < whole; offset += sizeof(int32_t)) {
-        std::memcpy(&kill.lastAcknowledged, reports.data() + offset, sizeof(int32_t));
+    KillResult kill{floor, 0, {}};
+    // The values count up from the floor without a gap. Anything after them is the text a
+    // writer returns when it gives up, and must not be taken for a value.
+    size_t offset = 0;
+    while (reports.size() - offset >= sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, reports.data() + offset, sizeof value);
+        if (value != kill.lastAcknowledged + 1) break;
+        kill.lastAcknowledged = value;
         ++kill.reports;
+        offset += sizeof value;
     }
+    kill.complaint = reports.substr(offset);
     return kill;
 }
 
@@ -95,6 +103,7 @@
         if (kill == kKills / 2) holder = HoldOpen(file);
         const KillResult result = RunAndKill(file, floor, acknowledgedFirst(random),
                                              std::chrono::microseconds(delayMicros(random)));
+        ASSERT_EQ(result.complaint, "") << "kill " << kill << ": the writer gave up by itself";
         acknowledged += result.reports;
 
         LogCapture capture;
